When an update of the translations fails, the error callback can receive a text that explains little. An exception that wraps another one is reported with the outer message alone, so the actual cause is lost. A failure whose text is blank reaches the callback as a blank string. Please report the messages of nested standard exceptions after the outer one, separated by ": ", and use the existing "Unknown error of the translation client" text when the failure has nothing readable to say. Callers usually do not wait for the task, so this text is often their only explanation. Other error texts and the false result stay as they are.

KivoLocalization::updateTranslations awaits the client inside a try block and ends up with an optional error text. A std::exception becomes QString::fromUtf8(e.what()), anything else that is thrown becomes "Unknown error of the translation client", and a text that the client returns is passed on unchanged. If the optional holds a value, onError gets it and the task completes with false. The boolean is correct in each of these cases, but the quality of the text depends entirely on what the client happened to supply.

Two kinds of failure come out badly. The first is an exception raised with std::throw_with_nested: what() returns the outer message only, and the handler never looks at the nested exception. The second is a blank text. The check is on the optional and not on its content, so an engaged optional with an empty QString counts as a failure, which is right, but onError then receives nothing that a person could read. An exception whose what() is empty ends the same way.

Take a client that throws std::runtime_error("Release update failed") with a nested std::runtime_error("Connection refused"). Under the present lines onError receives "Release update failed". Under the new lines it receives "Release update failed: Connection refused". For a client that completes with an engaged but empty QString, onError receives an empty string today, and it will receive "Unknown error of the translation client". Both updates still complete with false.

I collect the messages in a QStringList with a small recursive helper in the unnamed namespace, outermost first, and join them in the handler. Collecting them before joining means that a blank message in the middle of a chain leaves no stray separator behind. An exception without a nested one yields a single entry, and joining a single entry returns exactly the text of what(), so ordinary exceptions keep their present wording. I test with trimmed() but store the untrimmed text for the same reason.

The obvious tool for walking the chain is std::rethrow_if_nested, but it has a trap. If an exception was created by std::throw_with_nested while no other exception was being handled, its nested pointer is null, and rethrowing it calls std::terminate. Error reporting must not be able to end the program, so I do the dynamic_cast to std::nested_exception myself and stop when nested_ptr() is null. A nested cause that is not a std::exception has no message that I can read, so it is caught and adds nothing, while the outer messages remain.

The blank check belongs after the try block, where the error is about to be reported, and not in the handler for std::exception. There it covers a text returned by the client as well as a chain in which each message is blank, because joining an empty list gives an empty string. It must sit inside the branch for an engaged optional, since an optional without a value means success and has to stay that way. The fallback wording is now needed in two places, so I move it into one function and keep the text itself identical.

I considered solving this in the client, whose interface says that updateTranslations gives an error text on failure and never throws. However, this function already guards against a client that breaks the second promise, so it is consistent to tolerate a poor text here too, and it serves any client implementation. No signature changes, so start-up code and the existing tests compile as before. A test that expects a blank text to arrive unchanged would break, but that is improbable and still has to be checked.

Tests should pin down the two-level chain with its exact joined text, a plain exception whose text stays unchanged, and an exception with a null nested pointer, which must report its own message and not terminate. They should also cover an empty and a whitespace-only text from the client, an exception with an empty what(), and a nested cause of type int. In each case the task must complete with false, and a blank failure without a callback must do so too.

@@ -3,12 +3,16 @@
  * update into a plain success flag with an optional error callback. init comes first, since a
  * client that was never initialised can only report a failed update. The stand-alone client for
  * builds without a service is also here, and each of its updates ends in an error text.
+ * The text handed to the callback is never blank, and it includes the messages of standard
+ * exceptions nested in the one that the client threw.
  */
 #include "kivo_localization/kivo_localization.h"
 
 
 #include <chrono>
 #include <exception>
+
+#include <QStringList>
 
 #include <qcoro/qcorotimer.h>
 
@@ -28,6 +32,35 @@
         }
     }
     return true;
+}
+
+// Reported for a failure that has no readable text of its own.
+QString unknownErrorText()
+{
+    return QStringLiteral("Unknown error of the translation client");
+}
+
+// Collects the messages of an exception and of the causes nested in it, outermost first. Blank
+// messages are left out.
+void appendExceptionTexts(const std::exception& e, QStringList& texts)
+{
+    const QString text = QString::fromUtf8(e.what());
+    if (!text.trimmed().isEmpty()) {
+        texts.append(text);
+    }
+    // std::rethrow_if_nested would terminate the program on a nested exception that holds no
+    // cause, so the pointer is checked first.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    if (!nested || !nested->nested_ptr()) {
+        return;
+    }
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        appendExceptionTexts(cause, texts);
+    } catch (...) {
+        // A cause of any other type has no message to add.
+    }
 }
 
 } // namespace
@@ -90,11 +123,17 @@
     try {
         error = co_await client.updateTranslations();
     } catch (const std::exception& e) {
-        error = QString::fromUtf8(e.what());
+        QStringList texts;
+        appendExceptionTexts(e, texts);
+        error = texts.join(QStringLiteral(": "));
     } catch (...) {
-        error = QStringLiteral("Unknown error of the translation client");
+        error = unknownErrorText();
     }
     if (error) {
+        // A blank text is still a failure, but it would tell the caller nothing.
+        if (error->trimmed().isEmpty()) {
+            error = unknownErrorText();
+        }
         // Calling an empty std::function would throw, so a caller without a callback gets only the
         // false result.
         if (onError) {
